The snapshot memories can only be recalled from raw four-byte values, so nobody can prepare one by hand for a machine. Let a recall also accept plain text numbers in a parameter's own unit, filed under its symbol, wherever no usable binary value exists.

recallMemo takes a parameter only from a binary value of exactly four bytes, assembled into a float. If queryBinary fails, or the bytes form a NaN, the loop continues with present[i] still false and the parameter keeps its live value. This suits memories written by the effect itself. Someone who wants to set up a memory in the shared store, however, has to work out normalised floats and their byte order. The parameter table already has what a readable form needs: a stable symbol for each row, and parameterNormalised, which turns a number in the row's unit into the normalised value.

I read the text in a separate pass after the legacy conversion, not as a fallback inside the binary loop. Text numbers mean the current layout's steps, so if they were in values before convertLegacyLayout runs, an old marker would cause them to be converted wrongly. After the conversion, the converted parameters are marked present and the pass skips them. Binary values win for the same reason, so a memory that has them all recalls as it does today. The pass stops at kHostVisibleCount, because the hidden rows have no unit worth typing.

Take a memory with no binary value for kDrive but with the string drive set to "-6.0206". Today Drive stays where it is. With the text pass, parameterNormalised gives about 0.375, and that value goes through setParameterAutomated like any other. Likewise, bits set to "2" gives the centre of the third step, about 0.8333, where today it is ignored.

Parsing uses a stream with the classic locale, because a host may have switched the process to a decimal comma. The whole text must be a number: "-3 dB" and "-3,5" are both skipped and leave the parameter alone, while a number beyond the range is clamped by parameterNormalised. A test should pin down a text-only value, a binary value winning over text, rejected text, and a legacy memory whose converted Bits ignores a bits string. The comment saying that a missing or malformed value leaves the parameter as it is also has to change, since text may now supply it.

@@ -2,6 +2,8 @@
 // every instance in every host shares them.
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "effect/LegacyLayout.h"
 #include "platform/Registry.h"
@@ -69,7 +71,8 @@
         valueName(i, name, sizeof name);
         unsigned char bytes[4];
         uint32_t size = sizeof bytes;
-        // A missing or malformed value leaves that parameter as it is.
+        // A missing or malformed value may still be given as text, see below;
+        // otherwise that parameter stays as it is.
         if (!key.queryBinary(name, bytes, &size) || size != 4)
             continue;
         uint32_t bits =
@@ -87,6 +90,22 @@
         for (ParamId converted : kLegacyConvertedParameters)
             present[converted] = true;
     }
+    // What is still missing may stand there as text under the parameter's
+    // symbol: a number in its unit, or a step number of the current layout,
+    // which is why it is read after the conversion.
+    for (int i = 0; i < kHostVisibleCount; ++i)
+    {
+        char text[64];
+        if (present[i] || !key.queryString(kParameterTable[i].symbol, text, sizeof text))
+            continue;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic()); // a decimal point, whatever locale the host set
+        double number;
+        if (!(in >> number) || !(in >> std::ws).eof())
+            continue;
+        values[i] = (float)parameterNormalised(i, number);
+        present[i] = true;
+    }
     for (int i = 0; i < kProgramParameterCount; ++i)
         if (present[i])
             setParameterAutomated(i, values[i]);
